The card item functions do not agree on what an item is. CardItemStands and DropCardItem want both the row in fix_card_items and the column in fix_card, yet RenameCardItem renames a row whose column is gone and reports success. AddCardItem makes a number column for any type that is not text, even an unknown one. If another workstation has taken the column name since the code was screened, AddCardItem can fail with a general statement error instead of a duplicate. Renaming should follow the same rule as dropping. AddCardItem should refuse an unknown type and report a taken column as a duplicate key, always as a DbError.

An item is two things at once, a row of fix_card_items and a column of fix_card, and its type decides how that column is declared and when a value in it counts as data. The present code has no single statement of either fact. Each function works out its own part, and the parts have drifted. I want one description of a type and one condition for a standing item, and the functions should read from those.

The clearest disagreement is in renaming. standingCode reads the row by item_id with card_type <> '0' and then asks isCardColumn whether the column is there. RenameCardItem repeats only the first half, so its UPDATE matches a row with no column behind it. The header promises 0 rows when the item listed no longer stands, and it defines standing as the row and the column, so the present result breaks the documented contract.

Take an item with item_id 7 whose row is still there but whose column has gone from fix_card. Today CardItemStands(7) is false and DropCardItem(7) refuses with RecordChangedText, yet RenameCardItem(7, name) answers 1. With the shared condition it answers 0. The window's updateRow returns that number directly, so it probably shows its usual text for a changed record, as it does for an update that finds no row.

I put the rule in a piece of SQL, StandingItem, rather than in another helper that returns a bool. If RenameCardItem called standingCode first and updated afterwards, another workstation could drop the item between the two statements. Wrapping the pair in WriteBooks would close that gap, but it would also bring in the open month check and WriteBooks's own way of showing refusals, which a rename does not have today. A condition inside the UPDATE is judged by the statement that does the writing, and the function keeps its plain row count.

The same condition serves standingCode, which becomes one SELECT instead of two. CardItemStands calls it outside any write, so today the row and the column can come from two different states of the file. One statement reads both from the same state. DropCardItem keeps calling standingCode inside its write, and its refusal stays as it is.

The column test inside the condition compares name with card_code under COLLATE NOCASE, the same comparison isCardColumn makes with a bound value. An empty or NULL card_code matches no column, so the separate isEmpty test is no longer needed. The SELECT gives no row in those cases, and Scalar's toString then yields an empty text, which is what CardItemStands and DropCardItem already test for.

The second disagreement is about types. CardItemTypeFault accepts exactly CardItemText and CardItemNumber, but AddCardItem asks only whether the type is CardItemText and treats everything else as a number. With the type "日期" it stores a row whose card_datatype is "日期" and declares the column as REAL DEFAULT 0. The window screens the type before it saves, so this needs a caller that skips the screening, but the result would be a row that CardItemTypeFault itself calls invalid.

I describe the two types in a small ItemKind, with the stored type text, the function that writes the column definition and the test for data. kindOf looks a type up and gives null for one it does not know. CardItemTypeFault then only asks whether a kind exists, and AddCardItem throws before it begins a write when none does. A further comparison in AddCardItem would be shorter, but it would leave the same knowledge spread over three functions, which is how they came to differ. The definitions themselves stay the same: the text column keeps its len_ constraint and its limit of 60, and the number column keeps its default of 0.

The error for an unknown type is a DbError with ConstraintFault and the text from CardItemTypeFault. The header says that AddCardItem throws DbError and leaves nothing behind, so a WriteRefusal would be wrong here: WriteBooks shows its text and returns Refused, and AddCardItem would then return the id 0 as if it had succeeded.

The third point concerns the time between screening and writing. CardItemCodeFault checks the column when the user saves, but another workstation can add the same column before this write takes the lock. Suppose "ABC" has been added meanwhile and this user adds "abc". If the table's own constraint on card_code tells the two spellings apart, which I would still have to check in the schema, the INSERT passes and AddColumn then fails on the duplicate column. DbError's table files that under -2147217900, the general statement fault.

Asking isCardColumn again as the first step inside WriteBooks settles this, because the write lock is held by then and the answer cannot change. The error becomes DbErr::DuplicateKey with the same text that CardItemCodeFault gives, so I keep that text in one constant. ClassifyWriteFault has a Duplicate case for it, and the window should therefore be able to tell the user what is wrong. I do not repeat the identifier and keyword checks there, since their answers do not depend on what other workstations do.

CardItemHoldsData needs care. It too takes every type but text as a number, but it reads items that are already stored, and a data file could carry a type that another program wrote. Refusing there would take away an answer the window relies on before it lets a user go on. So an unknown type still gets the number test, now as an explicit fallback with a comment. For the two known types the tests remain IS NOT NULL and <> 0.

The table of kinds is a static inside kindOf rather than a namespace object. CardItemText and CardItemNumber are QString objects from the header, and building the table on first use means that it does not depend on the order in which globals are initialised. The file's opening comment also has to change, because it describes dropping as the one operation that finds its item through the row and the column.

A test should pin the three outcomes that differ. Renaming an item after its column alone has gone gives 0 and leaves card_name as it was, while renaming a whole item still gives 1. AddCardItem with "日期" throws a DbError and leaves neither a row nor a column. AddCardItem with a code that differs only in letter case from an existing column throws an error for which IsDuplicateKey is true, again with nothing left behind. The first case needs a fixture that drops the column without the row, which DropItemColumn can do inside a write of the books.

@@ -1,9 +1,9 @@
 /*
  * Adds, checks, renames and drops the card items users define, where an item is a row of
  * fix_card_items plus a column of fix_card. The fault functions screen a typed code and type
- * before AddCardItem puts the code into SQL as a column name. DropCardItem finds the item through
- * standingCode, which wants both the row and the column, and adding and dropping change the two
- * inside WriteBooks.
+ * before AddCardItem puts the code into SQL as a column name, and kindOf says what a type means
+ * for the column. Renaming and dropping find the item by StandingItem, which wants both the row
+ * and the column, and adding and dropping change the two inside WriteBooks.
  */
 #include "codes/CardItems.h"
 
@@ -37,6 +37,44 @@
     return sqlite3_keyword_check(utf8.constData(), int(utf8.size())) != 0;
 }
 
+const QString ColumnTakenText = QStringLiteral("固定资产卡片已有此项目代码！");
+
+// What a type of item means in fix_card.
+struct ItemKind {
+    QString type;
+    QString (*definition)(const QString& code);   // of its column, the name included
+    QString dataTest;                             // true of a card's value that counts as data
+};
+
+QString textColumn(const QString& code)
+{
+    // An empty card passes the check, since length(NULL) is NULL and SQLite lets a NULL check
+    // through.
+    const QString column = SqlName(code);
+    return column + QStringLiteral(" TEXT CONSTRAINT %1 CHECK (length(%2) <= 60)")
+                        .arg(SqlName(QStringLiteral("len_") + code), column);
+}
+
+QString numberColumn(const QString& code)
+{
+    // The default fills the cards that already exist.
+    return SqlName(code) + QStringLiteral(" REAL DEFAULT 0");
+}
+
+// The kind a type text names; null when it names none.
+const ItemKind* kindOf(const QString& type)
+{
+    static const ItemKind kinds[] = {
+        {CardItemText, textColumn, QStringLiteral(" IS NOT NULL")},
+        // NULL <> 0 is NULL and not true, so a number column left NULL does not count as data either.
+        {CardItemNumber, numberColumn, QStringLiteral(" <> 0")},
+    };
+    for (const ItemKind& kind : kinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
 bool isCardColumn(const QString& code)
 {
     return DataConn->Scalar(QStringLiteral("SELECT count(*) FROM pragma_table_info('fix_card') WHERE name = ? COLLATE NOCASE"),
@@ -53,31 +91,31 @@
     if (isKeyword(code))
         return QStringLiteral("项目代码不能是数据库的保留字！");
     if (isCardColumn(code))
-        return QStringLiteral("固定资产卡片已有此项目代码！");
+        return ColumnTakenText;
     return {};
 }
 
 QString CardItemTypeFault(const QString& type)
 {
-    return type == CardItemText || type == CardItemNumber ? QString() : QStringLiteral("类型只能是文字或数字！");
+    return kindOf(type) ? QString() : QStringLiteral("类型只能是文字或数字！");
 }
 
 qint64 AddCardItem(const QString& code, const QString& name, const QString& type)
 {
-    const QString column = SqlName(code);
-    // An empty card passes the text check, since length(NULL) is NULL and SQLite lets a NULL check
-    // through. The default of the number column fills the cards that already exist.
-    const QString definition =
-        type == CardItemText
-            ? QStringLiteral(" TEXT CONSTRAINT %1 CHECK (length(%2) <= 60)").arg(SqlName(QStringLiteral("len_") + code), column)
-            : QStringLiteral(" REAL DEFAULT 0");
+    const ItemKind* kind = kindOf(type);
+    if (!kind)
+        throw DbError(DbErr::ConstraintFault, CardItemTypeFault(type));
     qint64 id = 0;
     // One transaction: SQLite undoes a column added or dropped by a transaction rolled back.
     WriteBooks([&] {
+        // Asked again inside the write: another workstation may have added the column since the
+        // code was screened.
+        if (isCardColumn(code))
+            throw DbError(DbErr::DuplicateKey, ColumnTakenText);
         DataExecute(QStringLiteral("INSERT INTO fix_card_items (card_code, card_name, card_datatype, card_datalen, "
                                    "card_type, card_table) VALUES (?, ?, ?, 60, '1', 'fix_card')"),
                     {code, name, type});
-        DataConn->AddColumn(QStringLiteral("fix_card"), column + definition);
+        DataConn->AddColumn(QStringLiteral("fix_card"), kind->definition(code));
         id = DataConn->Scalar(QStringLiteral("SELECT item_id FROM fix_card_items WHERE card_code = ?"), {code}).toLongLong();
     });
     return id;
@@ -85,14 +123,17 @@
 
 namespace {
 
-// The code of the user item of that identity while its row and its column stand; empty when
-// it went.
+// True of the user item of the bound identity while its row and its column stand. A condition
+// and not a call, so that the statement carrying it judges both at once.
+const QString StandingItem =
+    QStringLiteral("item_id = ? AND card_type <> '0' AND EXISTS (SELECT 1 FROM pragma_table_info('fix_card') "
+                   "WHERE name = card_code COLLATE NOCASE)");
+
+// The code of the standing item of that identity; empty when it went.
 QString standingCode(qint64 id)
 {
-    const QString code =
-        DataConn->Scalar(QStringLiteral("SELECT card_code FROM fix_card_items WHERE item_id = ? AND card_type <> '0'"), {id})
-            .toString();
-    return !code.isEmpty() && isCardColumn(code) ? code : QString();
+    return DataConn->Scalar(QStringLiteral("SELECT card_code FROM fix_card_items WHERE ") + StandingItem, {id})
+        .toString();
 }
 
 }  // namespace
@@ -114,14 +155,14 @@
 
 int RenameCardItem(qint64 id, const QString& name)
 {
-    return DataExecute(QStringLiteral("UPDATE fix_card_items SET card_name = ? WHERE item_id = ? AND card_type <> '0'"),
-                       {name, id});
+    return DataExecute(QStringLiteral("UPDATE fix_card_items SET card_name = ? WHERE ") + StandingItem, {name, id});
 }
 
 bool CardItemHoldsData(const QString& code, const QString& type)
 {
-    // NULL <> 0 is NULL and not true, so a number column left NULL does not count as data either.
-    const QString test = type == CardItemText ? QStringLiteral(" IS NOT NULL") : QStringLiteral(" <> 0");
+    // A stored type that names no kind is tested as a number.
+    const ItemKind* kind = kindOf(type);
+    const QString test = (kind ? kind : kindOf(CardItemNumber))->dataTest;
     return DataConn->Scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM fix_card WHERE ") + SqlName(code) + test + u')')
                .toInt() != 0;
 }
